When the automatic save of a changed disk image fails, for example because the host's disk is full, the emulator shows one notice and does not try again by itself. The changes stay in memory until the next write, an explicit save or an eject, and an eject that fails to save loses them. After a failed save, the emulator should keep trying on its own while the disk stays in the drive: first after ten seconds, then at growing intervals of at most a minute. Failed retries should stay silent, and a successful one should tell the user that the image is saved.

`updateDisks` runs once per frame and counts `saveDelay` down; when it reaches 0, it calls `saveDisk`. That function sets `saveDelay` to 0 before it does anything else, then calls `writeFileAtomic`. If that fails, it gives a notice and leaves `changed` true. From then on the condition `saveDelay > 0` in `updateDisks` is false, so the image is marked as unsaved but nothing is scheduled to save it.

That matters because of `ejectDisk`. It calls `saveDisk` and then sets `size` to 0 and clears `changed`, whether or not the save worked. If the cause of the failure was temporary, such as a full disk that the user has since cleaned up, the eject saves the data. If the user missed the notice, which stays on the picture for about two seconds, the eject may be the second and last attempt. Retrying in between gives a temporary problem time to go away.

The simplest approach would be to set `saveDelay` back to `kDiskSaveDelay` after a failure. I decide against it for two reasons. It would rewrite up to 346,112 bytes every three seconds for as long as the problem lasts, and it would repeat the notice each time. A longer value in `saveDelay` is no better, because the header documents its range as 0 to `kDiskSaveDelay`. So I keep the retry state per drive in this file, in a small `Retry` struct with the frames left and the length of the last wait. `DiskDrive` stays as it is, and `saveDelay` still reads 0 after a failed save.

The write itself moves into `writeImage`, which is the one place that clears `changed` on success and schedules the next try on failure. `saveDisk` calls it and gives the same "Cannot save disk image" notice as today, so an explicit save or an eject still reports every failure. `writeImage` does only integer arithmetic after the failed write, so `errno` still holds the value that the notice prints. The retry path, `retrySave`, says nothing on failure because the user has already been told. It does give a notice on success, since otherwise the last thing the user heard would be that the image could not be saved.

As an example, take a sector written just before the first frame, with a folder that refuses writes throughout. With the present code, call 150 of `updateDisks` fails and gives the notice, and no later call does anything for that drive. With the new code, call 150 fails in the same way and sets a wait of 500 frames, so the next try comes at call 650. The waits after that are 1000, 2000 and then 3000 frames, which puts further tries at calls 1650, 3650 and 6650. If the folder becomes writable at call 700, call 1650 saves the image, clears `changed` and gives the success notice.

New writes during a wait need care. A retry that fires while the guest is still writing could store a half-updated directory. `updateDisks` therefore counts the retry down only while `saveDelay` is 0. When the normal save then comes due, it goes through `writeImage`, which either ends the retries or sets a new wait, longer than the last until it reaches 3000 frames.

The retry must also not outlive its disk. `ejectDisk` resets the drive's `Retry` after its own save attempt, so the next disk starts with the ten-second wait and no leftover countdown. `retrySave` also checks `size` and `changed` before it writes, as `saveDisk` does. An eject whose own save fails still discards the image, because the user asked for the disk to go, and that case keeps its notice.

A test should make the save fail, run 150 frames and check that `changed` is still true and the notice is the failure text. After clearing the notice, it should run 499 more frames with the folder writable again and find `changed` still true, then one more frame and find the file updated. Two further cases are worth pinning: a failed retry leaves `lastNotice` empty, and an eject during the wait causes no later write. Inducing the failure through folder permissions does not work when the tests run as root, so the fixture's way of doing that still has to be checked.

@@ -24,6 +24,16 @@
 
 uint8_t staging[kDiskSizeDS + 1];
 char refusal[2 * kNameSize + 128];  // why the last load was refused
+
+// After a failed save the changed image is tried again without being asked,
+// each wait twice as long as the one before.
+constexpr int kRetryFirst = 500;     // frames until the first retry (10 s)
+constexpr int kRetryLongest = 3000;  // frames between retries at most (1 min)
+struct Retry {
+    int delay = 0;  // frames until the next retry; 0: none
+    int wait = 0;   // the last wait in frames; 0: no save has failed
+};
+Retry retry[kDiskDrives];
 
 void refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void refuse(const char* format, ...) {
@@ -85,6 +95,28 @@
     return static_cast<long>(n);
 }
 
+// Writes the drive's image to its file.  False when that fails, with errno
+// saying why; the next retry is then set.
+bool writeImage(int drive) {
+    DiskDrive& d = diskDrive[drive];
+    Retry& r = retry[drive];
+    if (writeFileAtomic(d.name, d.image, d.size)) {
+        d.changed = false;
+        r = {};
+        return true;
+    }
+    r.wait = r.wait ? std::min(2 * r.wait, kRetryLongest) : kRetryFirst;
+    r.delay = r.wait;
+    return false;
+}
+
+// A retry that fails says nothing: the save before it gave the notice.
+void retrySave(int drive) {
+    const DiskDrive& d = diskDrive[drive];
+    if (!d.size || !d.changed) return;
+    if (writeImage(drive)) notice("Disk image %s is saved now", d.name);
+}
+
 }  // namespace
 
 int loadDisk(int drive, const char* name, const uint8_t* bytes, size_t size) {
@@ -123,8 +155,7 @@
     DiskDrive& d = diskDrive[drive];
     d.saveDelay = 0;
     if (!d.size || !d.changed) return;
-    if (writeFileAtomic(d.name, d.image, d.size)) d.changed = false;
-    else notice("Cannot save disk image %s: %s", d.name, std::strerror(errno));
+    if (!writeImage(drive)) notice("Cannot save disk image %s: %s", d.name, std::strerror(errno));
 }
 
 void ejectDisk(int drive) {
@@ -134,11 +165,18 @@
     d.name[0] = 0;
     d.changed = false;
     d.readOnly = false;
+    retry[drive] = {};
 }
 
 void updateDisks() {
-    for (int n = 0; n < kDiskDrives; ++n)
-        if (diskDrive[n].saveDelay > 0 && --diskDrive[n].saveDelay == 0) saveDisk(n);
+    for (int n = 0; n < kDiskDrives; ++n) {
+        // A retry waits while sectors are still being written.
+        if (diskDrive[n].saveDelay > 0) {
+            if (--diskDrive[n].saveDelay == 0) saveDisk(n);
+        } else if (retry[n].delay > 0 && --retry[n].delay == 0) {
+            retrySave(n);
+        }
+    }
 }
 
 // ---- The cable ---------------------------------------------------------------
